A PICS label list may hold the labels of several rating services one after another, but we only take notice of the first. Ratings of a later service are scored with the first service's vocabulary, so a page can lose the category that it deserves or get one that nobody gave it. The same happens when the first service reports an error in place of labels. Please have ratings judged by the vocabulary of the service that they belong to, with the highest category over the whole list still winning. Lists with one service must read as they do today.

The present read_label reads one service identifier, sets scheme from it with scheme_of, and skips tokens until it meets "labels" or "l". From there on it reads key and value pairs until the text ends. The variable scheme is assigned once and never again, so every rating in the text is judged by the vocabulary of the first service, whichever service gave it.

A PICS label list is allowed to carry more than one service, each with its own identifier, options and labels. When a second service comes along today, its identifier arrives in the pair loop as a key and the "l" behind it as the value. That key is neither "for" nor "ratings", so the pair is dropped without any effect. The next pair is "r" and "(", and the ratings behind it go to rating_category with the stale scheme.

One example loses a category. Suppose that the first service is unknown, so its scheme is 0, and gives "l r (n 0)", and that the version 1 service follows with "l r (n 1 v 1))". Today scheme stays 0, rating_category takes its default branch for every pair, best stays 0 and the category is empty. Read with its own vocabulary, the second part gives 9 and 8, as the comment above the pair loop says, so the result should be Adult.

The opposite example gives a category that nobody assigned. Suppose that the version 1 service comes first with "error (no-ratings)" and has no labels, and that an unknown service follows with "l r (n 1))". The loop that looks for "l" runs straight past the second identifier and finds the "l" of the other service. The pair "n 1" is then scored as a version 1 rating and gives 9, although the service that gave it has no vocabulary here. It should end with no category.

So the vocabulary has to change at each service boundary, and the real question is how to recognise one. The first identifier is recognised by its "http://" prefix, and I keep that test, now named is_service. The prefix alone is not enough for later tokens, though, because option values may be URLs too: the value of "for" is one, and that of "by" may be. If any such token counted as a service, a list with one service and a URL among its options would switch to scheme 0 and lose its ratings.

Position settles it. An option value always has an option name before it, whereas the labels of a service, like a service error, end with a ")". A URL directly after a closing parenthesis therefore has no name that it could be the value of. The same holds directly after a service identifier and directly after the labels word. These are the places where I accept a new service, and at any other place a URL remains an ordinary value.

Nested parentheses need one more condition. An extension option can hold grouped data, so a ")" followed by a URL may occur inside a list that is still open. I therefore count the depth as well and accept a service only when the last ")" has brought the depth back to 0. ServiceBoundary holds that count and the resulting open flag, and a fresh one starts at each service and again at its labels. The parenthesis that ends the whole list takes the depth to -1, so a URL behind it does not begin a service.

I considered treating any "http://" key in the pair loop as a service, since that would need no counting. It fails when the pairs are out of step. With a parenthesised group of labels, for instance, "(" is read as a key and "for" as its value, and then the URL of that "for" stands where a key is expected. Today such text goes on to the next pairs under the right scheme, and I don't want to turn it into a false service.

The pair loop also has to look before it reads. read_pair lower-cases its key and takes the following token as the value, so by the time it returns a service identifier as a key, the first token behind the identifier is gone and the original case with it. service_ahead instead looks at the rest of the text, past an opening quote if there is one. When it finds a service, next_token reads the identifier as written, and open_service skips the options up to the labels word. The cursor still only moves forward, and the file's opening comment can keep saying so.

One arrangement gets past that check. A label error with an explanation, "error (not-labeled "text")", is read as the pair "error" and "(", then the pair of the two inner words, and then ")" is left to stand as a key. The service behind it becomes the value of that key. After passing the key to the boundary, the loop therefore checks whether the value is a service, and opens it if so. The value is not folded, so nothing is lost on that path.

Skipping the options is now needed in two places, for the first service and for each later one, so I put it into a lambda inside read_label. A private member function would be the other choice, but it would have to be declared in the header, and the lambda shares scheme, labels and the boundary without a long parameter list. Inside it, a service that follows an error simply replaces the scheme and the search for labels goes on. If the text ends before any labels word, labels stays false and the pair loop does not run, as now.

The ratings loop keeps its decisions and only reports its tokens to the boundary. That matters because a rating value may itself be parenthesised, in which case the loop takes the inner ")" for the end of the ratings list. With every key and value counted, the depth still follows the text, and the next service is recognised once the real end has been reached.

The result rules stay as they are. best runs over all services, so the highest number wins. The target is still the URL of the last "for", and a "ratings" key without "(" still ends the reading with false. The classifier calls read_label in a while loop, and the tests expect a second call to give false. Both keep working, because all services are consumed in the one permitted call.

Tests should pin both examples above, since one gains a category and the other loses a wrong one. I would add a list where the second service follows a label error with an explanation, and one where each of two services gives a category and the higher comes first, to show that the order does not matter. For single-service lists, the cases worth having are a URL as the value of an option before "l", and grouped extension data with a URL after an inner ")". Both must still be scored with the service's own vocabulary.

@@ -1,8 +1,10 @@
 /*
  * Turns a PICS label list into one content category. The constructor checks the opening and leaves
- * the cursor before the service identifier; read_label walks on from there, picks a vocabulary by
- * the service's prefix and hands each rating pair to that vocabulary's function, keeping the
- * highest number. The cursor only moves forward, so a reader serves one read_label call. valid_
+ * the cursor before the first service identifier; read_label walks on from there. A list may carry
+ * the labels of several services one after another, so read_label picks a vocabulary anew at each
+ * service, by the service's prefix, and hands the rating pairs that follow to that vocabulary's
+ * function, keeping the highest number over all services. The cursor only moves forward, so a
+ * reader serves one read_label call. valid_
  * first permits that call, then records whether a ratings list was closed.
  */
 #include "filtering/pics_label_reader.h"
@@ -43,6 +45,16 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Whether a token can be a service identifier. Option values such as that of "for" pass this test
+// too, so for any service after the first, ServiceBoundary has to allow one at that place.
+bool is_service(std::string_view token) { return text_starts_with(token, "http://"); }
+
+// The same test for the token that `rest` begins with, quoted or not, without reading it.
+bool service_ahead(std::string_view rest) {
+    if (!rest.empty() && rest[0] == '"') rest.remove_prefix(1);
+    return is_service(rest);
+}
+
 // The general ICRA prefix also begins both versioned ones, so it must be tested last: a service
 // with "ratingsv02.html" gives 3, one with "ratingsv03.html" falls through to 4.
 int32_t scheme_of(std::string_view service) {
@@ -62,6 +74,23 @@
         default: return 0;
     }
 }
+
+// Tells where the next service of a label list may begin. An option value always follows the name
+// of its option, while labels and errors end with a ")": a URL right after a ")" that leaves no
+// parenthesis open is no option's value and so begins a service. The same holds at the start,
+// right after a service identifier or the word "labels". Inside nested parentheses (the data of an
+// extension) a URL may follow a ")" without being a service, hence the depth.
+struct ServiceBoundary {
+    int32_t depth = 0;
+    bool open = true;
+
+    // To be called with every token read since the start.
+    void pass(std::string_view token) {
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        open = depth == 0 && token == ")";
+    }
+};
 
 }  // namespace
 
@@ -179,20 +208,51 @@
     std::string value;
     int32_t scheme = 0;
     bool labels = false;
+    ServiceBoundary boundary;
+    // Takes the vocabulary of the service `name` and skips the service's options up to the word
+    // that opens its labels. A service that gives an error has no such word: the service after it
+    // then takes its place. Without any labels up to the end of the text, `labels` is false.
+    auto open_service = [&](std::string_view name) {
+        scheme = scheme_of(name);
+        labels = false;
+        boundary = ServiceBoundary{};
+        while (!labels && next_token(token)) {
+            if (boundary.open && is_service(token)) {
+                scheme = scheme_of(token);
+                boundary = ServiceBoundary{};
+            } else if (token == "labels" || token == "l") {
+                labels = true;
+            } else {
+                boundary.pass(token);
+            }
+        }
+        boundary = ServiceBoundary{};
+    };
     if (next_token(service)) {
-        if (!text_starts_with(service, "http://")) return false;
-        scheme = scheme_of(service);
-        while (next_token(token)) {
-            if (token == "labels" || token == "l") {
-                labels = true;
-                break;
-            }
-        }
+        if (!is_service(service)) return false;
+        open_service(service);
     }
     // Pairs with other keys are read and dropped. With the version 1 service, "l r (n 1 v 1))"
     // gives 9 and 8, so Adult; the inner ")" closes the list, and the outer one is a key without a
     // value, which ends the loop.
-    while (labels && read_pair(key, value)) {
+    while (labels) {
+        // A service is no pair: it is looked for before read_pair could fold it and take the token
+        // behind it as a value.
+        skip_spaces();
+        if (boundary.open && service_ahead(text_.substr(cursor_))) {
+            next_token(service);
+            open_service(service);
+            continue;
+        }
+        if (!read_pair(key, value)) break;
+        boundary.pass(key);
+        // The ")" that ends an error with an explanation comes as a key; a service behind it is
+        // then the value.
+        if (boundary.open && is_service(value)) {
+            open_service(value);
+            continue;
+        }
+        boundary.pass(value);
         if (key == "for" || key == "f") {
             target = Url(value, false);
             target.resolve(document_);
@@ -207,11 +267,13 @@
                     labels = false;
                     break;
                 }
+                boundary.pass(key);
                 if (key == ")") {
                     valid_ = true;
                     break;
                 }
                 if (!next_token(value)) return valid_;
+                boundary.pass(value);
                 // A key without a value is dropped, and the list still counts as closed.
                 if (value == ")") {
                     valid_ = true;
